Several glTF tests that write new texture coordinates would pass on a wrong result. They look at a vertex count, an index type, a mode or one largest x, so swapped corners, truncated indices or shifted coordinates go unnoticed. The tests for unused vertices, strips and fans, primitives that share attributes, indices beyond 16 bits, sparse positions and a second coordinate set should fail unless each triangle corner in the written file has its own position and its own new coordinate. The second-set test should also confirm that the old set's values move with their vertices. Keep the present checks.

These tests share one weakness: they write a file with new coordinates and then check a side effect of the write instead of the mesh. A vertex count of 4, 6 or 9, a `component_type` of 5125 or a mode of 4 are all necessary for a correct result, but none of them is sufficient. A writer can get the bookkeeping right and still connect the wrong vertices, and the assertions would accept it.

The test for unused vertices is the plainest example. Its triangle uses vertices 1, 2 and 3, and it checks that `TEXCOORD_0` has 4 elements and that the index accessor is unchanged. Suppose a writer packs the three new coordinates into slots 0, 1 and 2 and fills slot 3 with zeros. The count is still 4 and the indices are still the same, so the test passes, although no corner reads its own coordinate. That is exactly the fault the test's name promises to catch.

The 16-bit test has the same gap at a larger scale. It confirms that the written accessor claims 32-bit indices and has as many elements as there are corners. If the writer computed the indices in 16 bits and widened them only when storing them, index 65,536 would become 0, while type and count would still match. The failure that this test exists for would therefore pass.

For sparse positions, the final assertion is that the largest x is 5. A writer that gave (5, 5, 5) to the wrong vertex, or lost y and z of the replaced element, would satisfy it. For strips and fans, the split result is checked for mode 4 only. Changing the mode without expanding the indices would pass too, and so would expanding them with the wrong winding.

What all of these need is the same question: starting from a corner of the mesh that was read, does the written file lead to the same position and to the coordinate given to that corner? I want one function, `trouble_at_corners`, that answers this, because copying a loop with index arithmetic into six tests would invite six slightly different versions. It takes the `Read` and the written file, follows the written indices, and returns an empty string or a description of the first fault.

Returning text instead of calling `EXPECT_EQ` inside the loop is deliberate. The grid has hundreds of thousands of corners, and a systematic fault would print a message for nearly each of them. A single sentence naming the first wrong corner is more useful, and `EXPECT_EQ("", ...)` shows it directly in the test's own output.

To find its way, the function uses what the reader already records in `GltfMesh`. Each `GltfPrimitive` has its mesh, its number, its triangle `corners` and its `first_corner` in the document. This lets the function handle several primitives without assuming how they are laid out, which matters for the test where two primitives share their attributes: the corners of the second one continue the numbering of the first, and their expected coordinates follow from that. The set to look at comes from `gltf.set`, so the test that writes into `TEXCOORD_1` needs no special parameter.

The expected coordinate is that of `coordinates` with split values: u is the corner's number divided by 8192, and v is 0.25, which glTF stores as 0.75 because it counts v downwards. Since u differs for every corner, a swap of two corners is noticed even when they lie at the same position. The division is by a power of two, and the corner numbers stay far below 2^24, so both sides are exact floats and the comparison can be exact as well.

Two example inputs show the difference. With the shifted coordinates described above, corner 0 leads to vertex 1, whose u is 1/8192 instead of 0. The present lines see 4 elements and pass, while the new check returns "corner 0 has another texture coordinate". With truncated indices in the grid, and vertices numbered in corner order, corner 65536 leads to vertex 0 at the grid's origin. The present lines see 5125 and the right count, while the new check reports that this corner is at another position.

The function has to be safe on damaged results, because that is when it matters. It compares the index count with the number of corners before the loop, and it refuses a vertex that is beyond the positions or the coordinates before it calls `number`. Members that may be absent are taken with `at`, so a missing accessor raises an exception that the test framework reports as a failure. There is one way to pass without checking anything: a failed read that leaves no primitives. The test for unused vertices goes straight from reading to writing, so it gets an `ASSERT_TRUE(r.good)` first.

Comparing the result with the document is only as good as the document itself. For the sparse case I therefore also pin all twelve coordinates that were read: the three untouched vertices and (5, 5, 5) in the third place. For strips and fans, the document's winding is probably asserted earlier in the same test, so agreement with the document is enough there. In the test with a second set, `TEXCOORD_0` is an old attribute that must travel with its vertices. Its values in that test equal x and y of the positions, so comparing the two accessors vertex by vertex shows whether they stayed together, without a separate table of expected values.

The existing assertions all stay, since type, mode and counts are still worth stating on their own. Nothing in the program changes, and the new expectations follow from what `patch_gltf` promises: vertices are split where a corner's coordinate differs, and all attributes go along. I do not apply the function to results written without a split, because there a strip keeps its strip indices and the coordinates belong to vertices, so the function's assumption of plain triangles with one coordinate per corner would not hold.

@@ -171,6 +171,38 @@
     return read;
 }
 
+/// What is wrong at the corners of a result of `written` with split coordinates; empty if nothing.
+std::string trouble_at_corners(const Read& r, const formats::GltfFile& out) {
+    // Follows the written indices from each corner of the mesh that was read. The vertex found
+    // there must have the corner's position and the coordinate that `coordinates` gave it: u is
+    // c/8192, and v is 0.75, since glTF counts it downwards. The result must be plain triangles.
+    const host::ObjDocument& document = r.file.document;
+    const std::string set = "TEXCOORD_" + std::to_string(r.file.gltf.set);
+    for (const formats::GltfPrimitive& p : r.file.gltf.primitives) {
+        const Json& primitive = out.json["meshes"][p.mesh]["primitives"][p.number];
+        const Json& attributes = primitive.at("attributes");
+        const formats::GltfElements index = elements(out, primitive.at("indices"));
+        const formats::GltfElements position = elements(out, attributes.at("POSITION"));
+        const formats::GltfElements uv = elements(out, attributes.at(set));
+        if (index.count != p.corners.size())
+            return std::to_string(index.count) + " indices for " +
+                   std::to_string(p.corners.size()) + " corners";
+        for (size_t k = 0; k < index.count; ++k) {
+            const size_t c = p.first_corner + k;
+            const uint32_t v = index.index(k);
+            if (v >= position.count || v >= uv.count)
+                return "corner " + std::to_string(c) + " has no vertex " + std::to_string(v);
+            const size_t first = 3 * size_t(document.corner_vertex[c]);
+            for (size_t axis = 0; axis < 3; ++axis)
+                if (float(position.number(v, axis)) != document.positions[first + axis])
+                    return "corner " + std::to_string(c) + " is at another position";
+            if (float(uv.number(v, 0)) != float(c) / 8192.0f || float(uv.number(v, 1)) != 0.75f)
+                return "corner " + std::to_string(c) + " has another texture coordinate";
+        }
+    }
+    return "";
+}
+
 TEST(Gltf, TrianglesBecomePolygonsAndEqualPositionsOneVertex) {
     Builder b = square(false);
     // Without indices, the first three positions form one triangle with corners 0, 1, 2. The
@@ -277,9 +309,12 @@
     // same.
     b.json["meshes"][0]["primitives"][0]["indices"] = b.data<uint8_t>(5121, "SCALAR", 3, {1, 2, 3});
     const Read r = read(b.glb());
+    ASSERT_TRUE(r.good) << r.error.message;
     const formats::GltfFile out = written(r, true);
     const Json& primitive = out.json["meshes"][0]["primitives"][0];
     EXPECT_EQ(4u, elements(out, primitive["attributes"]["TEXCOORD_0"]).count);
+    // The coordinates must stand at vertices 1 to 3 and not at the first three places.
+    EXPECT_EQ("", trouble_at_corners(r, out));
     EXPECT_EQ(r.file.gltf.file.json["meshes"][0]["primitives"][0]["indices"], primitive["indices"]);
 }
 
@@ -310,7 +345,10 @@
         // Without a split the indices are kept, so the mode is too. Split vertices are written as
         // plain triangles, mode 4.
         EXPECT_EQ(mode, written(r, false).json["meshes"][0]["primitives"][0]["mode"]);
-        EXPECT_EQ(4, written(r, true).json["meshes"][0]["primitives"][0]["mode"]);
+        const formats::GltfFile split = written(r, true);
+        EXPECT_EQ(4, split.json["meshes"][0]["primitives"][0]["mode"]);
+        // The indices must be those of plain triangles too, with the corners in the order read.
+        EXPECT_EQ("", trouble_at_corners(r, split)) << mode;
     }
 }
 
@@ -329,6 +367,8 @@
     // Since both primitives use the same accessors, the split vertices are shared. Together they
     // have 6 + 3 = 9 corners, each a vertex of its own.
     EXPECT_EQ(9u, elements(out, primitives[0]["attributes"]["POSITION"]).count);
+    // Each primitive must find its own corners among the shared vertices.
+    EXPECT_EQ("", trouble_at_corners(r, out));
 }
 
 TEST(Gltf, IndicesGrowWhenSplitsExceed16Bits) {
@@ -368,6 +408,9 @@
     // 65,535.
     EXPECT_EQ(5125, grown.component_type);
     EXPECT_EQ(corners, grown.count);
+    // Indices that were cut to 16 bits before they were stored would have the right type and
+    // count, but lead to the wrong vertices.
+    EXPECT_EQ("", trouble_at_corners(r, out));
 }
 
 TEST(Gltf, SparseAccessorsAreReadAndWrittenWhole) {
@@ -393,6 +436,10 @@
     for (size_t v = 0; v < whole.count; ++v)
         highest = std::max(highest, float(whole.number(v, 0)));
     EXPECT_EQ(5.0f, highest);
+    // Only vertex 2 is replaced, in all three components, and the result has it at the same
+    // corners.
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 5, 5, 5, 0, 1, 0}), r.file.document.positions);
+    EXPECT_EQ("", trouble_at_corners(r, out));
 }
 
 TEST(Gltf, QuantizedPositionsAreRead) {
@@ -440,7 +487,16 @@
     const formats::GltfFile out = written(r, true);
     const Json& attributes = out.json["meshes"][0]["primitives"][0]["attributes"];
     EXPECT_TRUE(attributes.contains("TEXCOORD_1"));
-    EXPECT_EQ(6u, elements(out, attributes["TEXCOORD_0"]).count);
+    const formats::GltfElements kept = elements(out, attributes["TEXCOORD_0"]);
+    const formats::GltfElements position = elements(out, attributes["POSITION"]);
+    ASSERT_EQ(6u, kept.count);
+    ASSERT_EQ(6u, position.count);
+    // The old set repeats x and y of the positions, so the two must still agree at every vertex.
+    for (size_t v = 0; v < kept.count; ++v) {
+        EXPECT_EQ(position.number(v, 0), kept.number(v, 0)) << v;
+        EXPECT_EQ(position.number(v, 1), kept.number(v, 1)) << v;
+    }
+    EXPECT_EQ("", trouble_at_corners(r, out));
     // A set can receive the result only if the set below it exists, so TEXCOORD_2 is refused
     // without TEXCOORD_1.
     EXPECT_EQ("m.glb: mesh 0 primitive 0: it has no TEXCOORD_1, so it cannot get TEXCOORD_2",
